The TNT tests check most blasts by the number of cells alone. A tier 3 blast that reaches 21 wrong cells passes, and so does a fired TNT whose middle destroy requests name the wrong caps. The exact cells of each tier should be pinned, in order, on an open board and wherever the board's edges cut the blast. The requests that a fired TNT queues should be pinned the same way, including for a TNT that was moved or is still flying in. A wrong cell here destroys the wrong cap in play.

The blast shape is the part of the TNT that the player notices most, and the present checks are weakest there. For tiers 0 to 3 at (3, 3) on an 8 by 8 board, the test compares only the sizes 5, 9, 13 and 21. Tier 0 also has an exact list at the corner. Tier 1 has four spot checks, and tier 2 has one cell that must be present and one that must be absent. Tier 3 has nothing but two sizes.

A concrete wrong shape shows the gap. Take a tier 3 blast that covers the 5 by 5 square but leaves out the offsets (-2, -1), (1, -2), (2, 1) and (-1, 2) instead of the four corners. At (3, 3) it has 25 - 4 = 21 cells, so the size check passes. At (7, 7) only the offsets from -2 to 0 stay on the board, and one of those nine is missing, so it has 8 cells and passes again.

The checks on a fired TNT have the same hole. For tier 1 at (7, 7) the test reads columns and rows from Events[1] and Events[4] only. If Events[2] and Events[3] both named (6, 6), every line would still hold, although the caps at (7, 6) and (6, 7) would survive. On the 5 by 4 board the test asks only that each cell has a column below 5 and a row below 4, and that there are nine events. The wrong tier 3 shape passes there too.

I want the expected cells to be readable by a person, so I draw each tier as five strings of five characters with the TNT in the middle. A reviewer can see at a glance that tier 2 is a diamond and that tier 3 lacks its corners. DrawnCells places such a drawing on a cell of a board, cuts it at the edges and returns the pairs with rows outer and columns inner, which is the order that BlastCells documents.

The obvious alternative is to compare the events of a fired TNT with the result of BlastCells itself. That is shorter, but it proves only that Fire and BlastCells agree, and a wrong shape would be wrong on both sides. Another option is to compute the expectation from BlastRadius and a distance, but that probably repeats the formula under test. The drawings depend on neither.

A helper with a slip in it could also hide something, so a few literal expectations stay beside the drawings. The sizes 5, 9, 13 and 21 remain, and so does the tier 0 list at (0, 0). The spot checks for tier 1 become its full list of nine cells from (2, 2) to (4, 4), which includes the four cells checked today. The size check for tier 3 at (7, 7) becomes the list of its eight cells, starting with (6, 5).

With the new expectations the wrong tier 3 shape fails at once. At (3, 3) its first cell is (1, 1), because it keeps the corner, while the drawing starts with (2, 1). The two tier 2 checks for (5, 3) and (5, 4) are contained in the comparison with the diamond, which has the first cell and not the second. No check becomes weaker: each one that disappears follows from an exact list.

Clipping deserves more than two corners. I go through every cell of four boards for every tier: 8 by 8, 5 by 4, 2 by 7 and 1 by 1. The boards that are not square catch an exchange of columns and rows, and the narrow ones cut a blast on opposite sides at once. On the 1 by 1 board every tier must give just (0, 0). The empty board keeps its own check.

For the events I need the same view, so RequestedCells picks the kDestroyCell records and returns their B and C as pairs in queue order. The tier 1 case at (7, 7) then expects (6, 6), (7, 6), (6, 7), (7, 7). I repeat that comparison on manager->Pending after the update, because the play field reads its requests there, and I check that each record has the TNT as its Source. The manager promises to fill in that field.

One more test fires every tier at the four corners and at an inner cell of the 5 by 4 board. It checks that the first event is kTntExploded with the tier in A and that the rest are exactly the drawn cells. I reuse the grid.Set arguments that the small-board check already uses, so this adds no assumption about the grid.

The centre of the blast matters as much as its shape. A TNT rides on a cap, and MoveTo and FlyIn both take a column and a row. I therefore fire one after a move from (3, 3) to (6, 1), and one in the middle of a flight to (1, 6). I also fire two that are sent on to (5, 0) during that flight, one for each value of keepTime. The base class has only one Column and Row, so both functions probably store the new cell at once, and the blast should surround it.

The tests for clamped tiers, for the upper layers and for firing in flight each fire a TNT already, and a single comparison in each completes them. Tier 9 must ask for the tier 3 cells and tier -4 for the tier 0 cells, where today the latter is only counted as 1 + 5 events. A TNT drawn on the upper layers must ask for the same cells as one on the board.

Some small things follow. The comment on Pairs mentions lookups with std::find, which nothing needs once whole lists are compared, so it has to change. The pair type now appears in several signatures and gets the aliases CellPair and CellPairs. I also include the standard headers for what the tests use directly, among them algorithm for std::max in the clamped-tier test.

When a comparison inside a loop fails, the two lists alone do not tell which case it was. The loops over tiers and places therefore add the tier, the cell and, where it varies, the board to the failure message. The tests stay deterministic, since none of the new expectations depends on the random sparks of the explosion, only on cells and events.

@@ -1,6 +1,10 @@
 // The TNT: the cells its blast reaches by tier and position, its explosion,
 // its layers and its fuse sparks.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "BonusTestSupport.h"
 #include "bonuses/BonusTNT.h"
@@ -9,12 +13,64 @@
 namespace bonustest {
 namespace {
 
+using CellPair = std::pair<int32_t, int32_t>;  // column, row
+using CellPairs = std::vector<CellPair>;
+
+// The uncut blast of each tier, drawn around the TNT in the middle: '#' is a cell it reaches.
+constexpr int32_t kTiers = 4;
+constexpr int32_t kShapeSide = 5;
+const char* const kShapes[kTiers][kShapeSide] = {
+    {".....",
+     "..#..",
+     ".###.",
+     "..#..",
+     "....."},
+    {".....",
+     ".###.",
+     ".###.",
+     ".###.",
+     "....."},
+    {"..#..",
+     ".###.",
+     "#####",
+     ".###.",
+     "..#.."},
+    {".###.",
+     "#####",
+     "#####",
+     "#####",
+     ".###."},
+};
+
+// The cells of the tier's drawing laid on (column, row) of a board of columns by rows and cut at
+// its edges: rows outer, columns inner, both ascending.
+CellPairs DrawnCells(int32_t tier, int32_t column, int32_t row, int32_t columns, int32_t rows) {
+    CellPairs out;
+    for (int32_t y = 0; y < kShapeSide; ++y)
+        for (int32_t x = 0; x < kShapeSide; ++x) {
+            const int32_t c = column + x - kShapeSide / 2;
+            const int32_t r = row + y - kShapeSide / 2;
+            if (kShapes[tier][y][x] == '#' && c >= 0 && c < columns && r >= 0 && r < rows)
+                out.emplace_back(c, r);
+        }
+    return out;
+}
+
 // Flattens the cells into (column, row) pairs in their original order, so that whole blasts
-// compare with EXPECT_EQ and single cells can be looked up with std::find.
-std::vector<std::pair<int32_t, int32_t>> Pairs(const std::vector<CTntCell>& cells) {
-    std::vector<std::pair<int32_t, int32_t>> out;
+// compare with EXPECT_EQ.
+CellPairs Pairs(const std::vector<CTntCell>& cells) {
+    CellPairs out;
     for (const CTntCell& c : cells)
         out.emplace_back(c.Column, c.Row);
+    return out;
+}
+
+// The cells of the destroy requests among the events, in the order of the events.
+CellPairs RequestedCells(const std::vector<CBonusEvent>& events) {
+    CellPairs out;
+    for (const CBonusEvent& e : events)
+        if (e.Code == CBonusEvent::kDestroyCell)
+            out.emplace_back(e.B, e.C);
     return out;
 }
 
@@ -35,33 +91,40 @@
 // its four neighbours (5), tier 1 the 3 by 3 square (9), tier 2 every cell within two straight
 // steps (1 + 4 + 8 = 13), tier 3 the 5 by 5 square less its corners (21).
 TEST_F(TntTest, BlastShapesGrowWithTheTierAndStopAtTheBoardEdge) {
-    using P = std::pair<int32_t, int32_t>;
+    const size_t sizes[kTiers] = {5, 9, 13, 21};
+    for (int32_t tier = 0; tier < kTiers; ++tier) {
+        const CellPairs cells = Pairs(CBonusTNT::BlastCells(tier, 3, 3, 8, 8));
+        EXPECT_EQ(cells.size(), sizes[tier]) << "tier " << tier;
+        EXPECT_EQ(cells, DrawnCells(tier, 3, 3, 8, 8)) << "tier " << tier;
+    }
+    // Tiers outside 0..3 take the nearest one.
+    EXPECT_EQ(Pairs(CBonusTNT::BlastCells(-2, 3, 3, 8, 8)), DrawnCells(0, 3, 3, 8, 8));
+    EXPECT_EQ(Pairs(CBonusTNT::BlastCells(9, 3, 3, 8, 8)), DrawnCells(3, 3, 3, 8, 8));
+
+    // Three blasts written out by hand, which do not rest on the drawings.
     // At the corner the left and upper arms of the plus fall off the board, leaving the cell, its
     // right neighbour and the one below.
     EXPECT_EQ(Pairs(CBonusTNT::BlastCells(0, 0, 0, 8, 8)),
-              (std::vector<P>{{0, 0}, {1, 0}, {0, 1}}));
-    EXPECT_EQ(CBonusTNT::BlastCells(0, 3, 3, 8, 8).size(), 5u);
-    EXPECT_EQ(CBonusTNT::BlastCells(1, 3, 3, 8, 8).size(), 9u);
-    EXPECT_EQ(CBonusTNT::BlastCells(2, 3, 3, 8, 8).size(), 13u);
-    EXPECT_EQ(CBonusTNT::BlastCells(3, 3, 3, 8, 8).size(), 21u);
-    // Tiers outside 0..3 take the nearest one.
-    EXPECT_EQ(CBonusTNT::BlastCells(-2, 3, 3, 8, 8).size(), 5u);
-    EXPECT_EQ(CBonusTNT::BlastCells(9, 3, 3, 8, 8).size(), 21u);
-    // Rows outer, columns inner, both ascending.
-    const auto tier1 = Pairs(CBonusTNT::BlastCells(1, 3, 3, 8, 8));
-    // Tier 1 at (3, 3) spans (2, 2) to (4, 4); index 1 is still on row 2 and index 3 starts row 3.
-    EXPECT_EQ(tier1.front(), P(2, 2));
-    EXPECT_EQ(tier1[1], P(3, 2));
-    EXPECT_EQ(tier1[3], P(2, 3));
-    EXPECT_EQ(tier1.back(), P(4, 4));
-    // Tier 2 reaches two steps in a straight line, not diagonally.
-    const auto tier2 = Pairs(CBonusTNT::BlastCells(2, 3, 3, 8, 8));
-    // (5, 3) is two steps along the row, while (5, 4) would take three steps, so it is left out.
-    EXPECT_NE(std::find(tier2.begin(), tier2.end(), P(5, 3)), tier2.end());
-    EXPECT_EQ(std::find(tier2.begin(), tier2.end(), P(5, 4)), tier2.end());
-    // Tier 3: the 5 by 5 square without its corners, cut by the board.
-    EXPECT_EQ(CBonusTNT::BlastCells(3, 7, 7, 8, 8).size(), 8u);
+              (CellPairs{{0, 0}, {1, 0}, {0, 1}}));
+    EXPECT_EQ(Pairs(CBonusTNT::BlastCells(1, 3, 3, 8, 8)),
+              (CellPairs{{2, 2}, {3, 2}, {4, 2}, {2, 3}, {3, 3}, {4, 3}, {2, 4}, {3, 4}, {4, 4}}));
+    EXPECT_EQ(Pairs(CBonusTNT::BlastCells(3, 7, 7, 8, 8)),
+              (CellPairs{{6, 5}, {7, 5}, {5, 6}, {6, 6}, {7, 6}, {5, 7}, {6, 7}, {7, 7}}));
     EXPECT_TRUE(CBonusTNT::BlastCells(3, 3, 3, 0, 0).empty());
+}
+
+// Boards that are not square tell columns from rows; the narrow ones cut both sides at once.
+TEST_F(TntTest, BlastsAreCutAtTheEdgesFromEveryCellOfTheBoard) {
+    const CellPairs boards = {{8, 8}, {5, 4}, {2, 7}, {1, 1}};
+    for (const CellPair& board : boards)
+        for (int32_t tier = 0; tier < kTiers; ++tier)
+            for (int32_t row = 0; row < board.second; ++row)
+                for (int32_t column = 0; column < board.first; ++column)
+                    EXPECT_EQ(Pairs(CBonusTNT::BlastCells(tier, column, row, board.first,
+                                                          board.second)),
+                              DrawnCells(tier, column, row, board.first, board.second))
+                        << "tier " << tier << " at (" << column << ", " << row << ") on "
+                        << board.first << " by " << board.second;
 }
 
 // A tier 1 blast at (7, 7) on the default 8 by 8 board is clipped to the 2 by 2 block (6, 6) to
@@ -75,15 +138,16 @@
     EXPECT_EQ(tnt.Dead, 1);
     ASSERT_EQ(Codes(tnt.Events), (std::vector<int32_t>{3, 4, 4, 4, 4}));
     EXPECT_EQ(tnt.Events[0].A, 1);
-    EXPECT_EQ(tnt.Events[1].B, 6);
-    EXPECT_EQ(tnt.Events[1].C, 6);
-    EXPECT_EQ(tnt.Events[4].B, 7);
-    EXPECT_EQ(tnt.Events[4].C, 7);
+    const CellPairs block = {{6, 6}, {7, 6}, {6, 7}, {7, 7}};
+    EXPECT_EQ(RequestedCells(tnt.Events), block);
     EXPECT_EQ(tnt.IsEffectDone(), 0);
 
     // It stays while its events wait, and goes the frame after they left.
     manager->Update(0.02f);
     EXPECT_EQ(manager->Pending.size(), 5u);
+    EXPECT_EQ(RequestedCells(manager->Pending), block);
+    for (const CBonusEvent& e : manager->Pending)
+        EXPECT_TRUE(e.Source == h);
     EXPECT_EQ(tnt.IsEffectDone(), 1);
     manager->Update(0.02f);
     EXPECT_TRUE(manager->Bonuses.empty());
@@ -93,12 +157,57 @@
     CSharedPtr<CBonus> h2;
     CBonusTNT& small = Tnt(h2, 3, 4, 3);
     small.Fire();
-    for (const CBonusEvent& e : small.Events)
-        if (e.Code == CBonusEvent::kDestroyCell) {
-            EXPECT_LT(e.B, 5);
-            EXPECT_LT(e.C, 4);
+    EXPECT_EQ(RequestedCells(small.Events), DrawnCells(3, 4, 3, 5, 4));
+    EXPECT_EQ(small.Events.size(), 1u + 8u);
+}
+
+// The four corners and an inner cell of a board of 5 columns by 4 rows.
+TEST_F(TntTest, EveryTierAsksForItsDrawnCells) {
+    grid.Set(-100.0f, 100.0f, 50.0f, 5, 4, 40.0f, 40.0f);
+    const CellPairs places = {{0, 0}, {4, 0}, {0, 3}, {4, 3}, {2, 1}};
+    for (int32_t tier = 0; tier < kTiers; ++tier)
+        for (const CellPair& place : places) {
+            SCOPED_TRACE(::testing::Message() << "tier " << tier << " at (" << place.first << ", "
+                                              << place.second << ")");
+            CSharedPtr<CBonus> h;
+            CBonusTNT& tnt = Tnt(h, tier, place.first, place.second);
+            tnt.Fire();
+            const CellPairs expected = DrawnCells(tier, place.first, place.second, 5, 4);
+            ASSERT_EQ(tnt.Events.size(), 1u + expected.size());
+            EXPECT_EQ(tnt.Events[0].Code, CBonusEvent::kTntExploded);
+            EXPECT_EQ(tnt.Events[0].A, tier);
+            EXPECT_EQ(RequestedCells(tnt.Events), expected);
         }
-    EXPECT_EQ(small.Events.size(), 1u + 8u);
+}
+
+TEST_F(TntTest, TheBlastSurroundsTheCellTheTntWasLastSentTo) {
+    // Placed on (3, 3), then carried along by its cap.
+    CSharedPtr<CBonus> h;
+    CBonusTNT& carried = Tnt(h, 3);
+    carried.MoveTo(40.0f, 80.0f, 50.0f, 6, 1, 0);
+    carried.Fire();
+    EXPECT_EQ(RequestedCells(carried.Events), DrawnCells(3, 6, 1, 8, 8));
+
+    // Half way through a flight the blast is already that of the cell it flies to.
+    CSharedPtr<CBonus> h2;
+    CBonusTNT& flying = Tnt(h2, 2);
+    flying.FlyIn(0.0f, 0.0f, 50.0f, 38.0f, 1, 6, 0, 1.0f);
+    manager->Update(0.5f);
+    EXPECT_EQ(flying.State, CBonus::kFlyingIn);
+    flying.Fire();
+    EXPECT_EQ(RequestedCells(flying.Events), DrawnCells(2, 1, 6, 8, 8));
+
+    // Sent on to another cell during the flight, with the flight bent or started anew.
+    for (int32_t keepTime = 0; keepTime < 2; ++keepTime) {
+        CSharedPtr<CBonus> h3;
+        CBonusTNT& redirected = Tnt(h3, 1);
+        redirected.FlyIn(0.0f, 0.0f, 50.0f, 38.0f, 1, 6, 0, 1.0f);
+        manager->Update(0.5f);
+        redirected.MoveTo(40.0f, 80.0f, 50.0f, 5, 0, keepTime);
+        redirected.Fire();
+        EXPECT_EQ(RequestedCells(redirected.Events), DrawnCells(1, 5, 0, 8, 8))
+            << "keepTime " << keepTime;
+    }
 }
 
 TEST_F(TntTest, TheExplosionGrowsItsRingAndThrowsFallingSparks) {
@@ -172,12 +281,14 @@
         largest = std::max(largest, s->TargetWidth);
     EXPECT_FLOAT_EQ(largest, 96.0f * 6.2f);
     EXPECT_EQ(high.Events[0].A, 9);
+    EXPECT_EQ(RequestedCells(high.Events), DrawnCells(3, 3, 3, 8, 8));
 
     CSharedPtr<CBonus> h2;
     CBonusTNT& low = Tnt(h2, -4);
     EXPECT_FLOAT_EQ(low.Body[0]->Frames[0].U, 0.0f);
     low.Fire();
     EXPECT_EQ(low.Events.size(), 1u + 5u);
+    EXPECT_EQ(RequestedCells(low.Events), DrawnCells(0, 3, 3, 8, 8));
 }
 
 TEST_F(TntTest, LayerFlagAndDepthOrderMoveItsSprites) {
@@ -199,6 +310,8 @@
     tnt.Fire();
     EXPECT_TRUE(particles1->BlendedSystems().empty());
     EXPECT_EQ(particles2->BlendedSystems().size(), 1u);
+    // The layers change where it is drawn, not which caps it destroys.
+    EXPECT_EQ(RequestedCells(tnt.Events), DrawnCells(0, 3, 3, 8, 8));
     EXPECT_EQ(SpriteCount(sprite3), 5u);
 
     // Made for the upper layers from the start.
@@ -254,6 +367,7 @@
         if (s->PackedColour == 0xFFFFFF80u)
             found = std::fabs(s->Position.Y - y) < 1e-4f;
     EXPECT_TRUE(found);
+    EXPECT_EQ(RequestedCells(tnt.Events), DrawnCells(0, 3, 3, 8, 8));
 
     // A popped TNT asks for a new cap and then only waits for that request.
     CSharedPtr<CBonus> h2;
